`mirvo run` takes one check per `-W`, so turning off two run-time checks means writing `-W` twice. A value such as `-Wno-hl-unset,no-code-write` is refused as though the text after the first `no-` were one unknown check. Let a single `-W` value hold several checks separated by commas, read from left to right, each with its own `no-` where it is to be turned off. An unknown or empty name in the list should still be refused, with a message that quotes the whole value and the name at fault. Values without a comma keep their present meaning, and the help text should mention the list form.

`ApplyWarningOptions` treats each `-W` value as exactly one name. It strips an optional leading `no-`, compares the remainder with `checks`, and otherwise passes it whole to `FindCheck`. A comma has no meaning on that path, so a list becomes one long name that matches no check. Repeating the option works, because the outer loop applies the values in order, but that is verbose for anyone who wants to silence two or three checks. Allow comments in a source already accept check names separated by commas, so a learner has reason to expect the same on the command line.

Take `-Wno-hl-unset,no-code-write`. Today `value` is `no-hl-unset,no-code-write`, `off` is true, and `name` becomes `hl-unset,no-code-write`. `FindCheck` should find no row for that, so the user reads `-Wno-hl-unset,no-code-write: 'hl-unset,no-code-write' is not a check`, followed by the known names. With the value split at the comma, `no-hl-unset` clears the first check's bit and `no-code-write` clears the second's. Starting from `kAllChecks`, which is 0x1F, `checks` ends as 0x1C.

The option library offers a delimiter setting on the option, which would be shorter. I prefer to split inside `ApplyWarningOptions`, because the library would hand over the pieces as separate values. The message begins with `-W` and the value, and it should quote what the user typed, not a fragment of it. Splitting here also leaves the treatment of empty items under this code's control. The cost is a small helper, `TakeItem`, which returns the text before the first comma and moves `rest` past that comma.

The meaning of `no-` within a list needs a decision. It could cover every name that follows it, but then `-Wno-checks,carry-lost` could not mean "everything off except carry-lost", which is the most useful mixed list. So each item carries its own prefix, exactly as if it stood in a `-W` of its own. That example goes from 0x1F to 0 and then to 0x08. The consequence is that `-Wno-hl-unset,code-write` leaves `code-write` on, which may surprise someone, so the help text says that each item has its own `no-`.

Empty items are the other edge. `TakeItem` reports through `more` whether a comma was found, not whether any text is left, so `no-hl-unset,` yields a second, empty item. That item reaches the same unknown-name branch and is refused as `''`. I would rather refuse a stray comma than skip it, since it usually means that a name was left out. An entirely empty value still gives one empty item, so it takes the same path as it does now. I do not trim spaces either: a quoted value with a space after the comma is refused, and the message shows the space inside the quotes.

For a value without a comma, `TakeItem` returns the whole value, sets `more` to false and leaves `rest` empty. The inner loop therefore runs once with the same `name` as before, and both the resulting mask and the error text are unchanged. On a bad item later in a list, the earlier items have already altered `checks`. The same happens today when a second `-W` is wrong, and the caller throws a `CLI::ValidationError` for any nonzero result.

Apart from the parsing, two texts have to follow. The comment above `ApplyWarningOptions` describes a value as a single name, and the help string for `-W` mentions only the single form. Any stored copy of the help output, for instance in a manual page, still has to be checked against the new wording.

Tests should pin down the 0x1C and 0x08 results above, and that `-Wno-checks,carry-lost` equals the two options given separately. They should also reverse that list, because `carry-lost,no-checks` must end at 0. For the refusals, `-Wno-hl-unset,no-foo` should quote the whole value and name `'foo'`, and a trailing comma should name `''`. One plain `-Wno-foo` case guards the existing message.

@@ -1,6 +1,7 @@
 // mirvo run's options: the program, the trace, the state map, JSON, the step
 // limit, the run-time checks (-W) and the state the run starts from.
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -11,25 +12,39 @@
 
 namespace {
 
-// The checks left on by -W values ("no-ID", "ID", "no-checks", "checks"),
-// in order. 0, or 1 with reason set for a value that names no check.
+// Takes the first item off rest, a list separated by commas. more says
+// whether a comma followed it, so "a," holds a second, empty item.
+std::string_view TakeItem(std::string_view& rest, bool& more) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view item = rest.substr(0, comma);
+  more = comma != std::string_view::npos;
+  rest.remove_prefix(more ? comma + 1 : rest.size());
+  return item;
+}
+
+// The checks left on by -W values, in order. A value is one item ("no-ID",
+// "ID", "no-checks", "checks") or several separated by commas, each with its
+// own "no-". 0, or 1 with reason set for an item that names no check.
 int ApplyWarningOptions(const std::vector<std::string>& values, CheckMask& checks, std::string& reason) {
   static constexpr std::string_view kNo = "no-";
   static constexpr std::string_view kAll = "checks";
   for (const std::string& value : values) {
-    std::string_view name = value;
-    const bool off = name.substr(0, kNo.size()) == kNo;
-    if (off) name.remove_prefix(kNo.size());
-    CheckMask named = 0;
-    if (name == kAll) {
-      named = kAllChecks;
-    } else if (const CheckRow* const row = FindCheck(name)) {
-      named = CheckBit(row->id);
-    } else {
-      reason = "-W" + value + ": '" + std::string(name) + "' is not a check: the checks are " + CheckNamesInWords();
-      return 1;
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+      std::string_view name = TakeItem(rest, more);
+      const bool off = name.substr(0, kNo.size()) == kNo;
+      if (off) name.remove_prefix(kNo.size());
+      CheckMask named = 0;
+      if (name == kAll) {
+        named = kAllChecks;
+      } else if (const CheckRow* const row = FindCheck(name)) {
+        named = CheckBit(row->id);
+      } else {
+        reason = "-W" + value + ": '" + std::string(name) + "' is not a check: the checks are " + CheckNamesInWords();
+        return 1;
+      }
+      checks = static_cast<CheckMask>(off ? checks & ~named : checks | named);
     }
-    checks = static_cast<CheckMask>(off ? checks & ~named : checks | named);
   }
   return 0;
 }
@@ -52,7 +67,9 @@
   app.add_flag("--explain", options.explain, "With --trace: say under each step why it did what it did")->needs(trace);
   // The -W values, read once every word is parsed.
   const auto warnings = std::make_shared<std::vector<std::string>>();
-  app.add_option("-W", *warnings, "-Wno-ID turns a run-time check off, -Wno-checks all of them")
+  app.add_option("-W", *warnings,
+                 "-Wno-ID turns a run-time check off, -Wno-checks all of them; "
+                 "commas separate several, each with its own no-")
       ->type_name("no-ID")
       ->allow_extra_args(false);
   app.add_option("--given", options.given, "Start from this state, e.g. \"B=5h [1000h]=7h,8h\"")->type_name("STATE");
